Let a page choose which tray icon reports it receives. Today a page that makes a tray gets a "tray:event" for each middle click and scroll step the panel reports, even if it only cares about one of them, and must sort them out in its own handler. When making a tray, a page should be able to list the event types it wants in "events" and the scroll directions in "scrollDirections", using the names the event itself carries. An omitted option changes nothing, an empty list means none, and anything else is refused with an error listing the accepted names.

The callback that on_event builds captures weak references to the core, the web view and the shared state, plus the tray's id. It goes into the NativeTraySpec handed to create_tray, so the backend calls it for whatever the panel reports. Apart from an id it may have chosen, nothing the page passed plays any part in it: the only inputs are the call and the id, and the lambda starts straight away by locking its weak pointers.

For a page that uses the icon as a volume control, this means a stream of reports it has no use for. A scroll can come as many small steps, and a touchpad probably produces sideways ones along with the vertical ones. Each report becomes a JSON object through event_json and then reaches the page's handler, which has to look at the type and the direction and throw most of them away.

The listening side offers no way out. EventHub::listen takes an event name, a target and a handler, so a page can subscribe to "tray:event" as a whole but not to one type inside it. I could split the event into one name per type, but pages already listen under the present name, and the hub keeps its own list of reserved names in another file. The selection therefore belongs to the tray, where the reports enter the program.

The natural moment to state the selection is when the tray is made, since that is when the callback is bound. The alternative is a separate command that changes the selection later. That would need the callback to share mutable state with the tray, and a new command would probably also need an entry in the access manifests, which live elsewhere. Two more options for creation need neither, and a page generally knows what it listens for when it makes the icon.

I take two options rather than one. "events" lists types, and "scrollDirections" lists directions. The two questions are separate: a page may want both types but only vertical scrolling. Packing them into one list with combined names such as a scroll-up entry would invent a vocabulary that the payload does not use. With two lists, the names are the very strings the page already reads in the "type" and "direction" fields.

To keep those spellings from drifting apart, each should stand in one place. direction_name already does this for directions, but event_json writes "Scroll" and "SecondaryActivate" as literals. I give the kinds a naming function of the same shape, event_kind_name, and let event_json use it. The payload stays the same for both kinds, and a value outside the enumerators still comes out as "SecondaryActivate", which is what the final return in event_json gives today.

Reading a list is the same work for kinds and directions, so one small template, chosen_option, takes the accepted values as an array together with the function that names them. It compares each entry with those names and collects the enumerators. The comparison is exact, so "scroll" in lower case is refused. Being lenient there would let a page believe in a spelling that its handler never sees in the payload.

The difference between an absent list and an empty one matters. option_in answers nullptr for a key that is missing or null, and in that case the optional stays without a value, which means no restriction. An empty array gives an optional holding an empty vector, which admits nothing. So "events": [] is a plain way to ask for silence about the icon itself. Chosen menu items are reported through the menu's own callback, so they do not pass through this filter.

A wrong list has to fail loudly, because a mistyped name that was merely skipped would look like a panel that never reports anything. A value that is not an array, an entry that is not a string and an unknown name all give the same message, and it lists the accepted names. I place the check after the icon directory's check and before create_tray. A bad list then creates no native tray, and a call that fails on its title, tooltip or directory today still fails with that same error first.

The filter itself is two optionals and a test. The kind is checked first; the direction is only looked at for Scroll, because TrayEvent documents direction as meaningful for Scroll alone and defaults it to Up. Without that condition, a page that asks for "Down" only would silently lose its middle clicks, since a SecondaryActivate report carries the default Up. Conversely, naming directions while leaving Scroll out of "events" is accepted and simply has no effect.

Take a tray with id "volume", made with "events": ["Scroll"] and "scrollDirections": ["Up", "Down"]. The panel reports a scroll with delta 120 to the left. Under the present lines the options are ignored and event_json gives an object with id "volume", type "Scroll", delta 120 and direction "Left". Under the new lines admits finds Scroll among the kinds, does not find Left among the directions and answers false, so the callback returns before it locks anything. The same scroll with direction Up passes and gives the same object as today, with "Up" as its direction.

Now take "events": "Scroll", a bare text where a list belongs. Today no line here reads that key, so the mistake goes unnoticed and the page gets both types. With the change, the call is refused with: option "events" must be a list of names among "SecondaryActivate", "Scroll". A page that already passes one of these two keys for no reason would notice the difference, but as neither key has had any meaning for a tray, I consider that acceptable.

The callback holds the filter by value, next to the id. It owns only two small vectors of enumerators, so it does not affect the lifetime of the core, the web view or the shared state, and the comment about weak references remains correct. The lambda stays copyable, which std::function requires. I test the filter first in the callback because it needs none of the locked objects, so an unwanted report costs at most two short searches and builds no JSON.

A test should call the spec's event callback directly and count what the page receives. It should pin down that a tray made without the options still gets both types and all four directions, that an empty "events" list gets none, and that a SecondaryActivate report gets through when only "Down" is listed as a direction. For refusals, it should try a bare text, a number inside the list and an unknown name, and check that no native tray was created in any of those cases.

@@ -1,10 +1,19 @@
 // plugin:tray|...: status icons in the desktop's panel, each a resource of the web view
 // that made it (so it goes with `resources|close` and with its web view). A chosen item of
 // a tray's menu raises "menu:activated"; what the panel reports of the icon itself raises
-// "tray:event", both in that web view only. A backend without trays answers every command
-// with "not available on this platform".
+// "tray:event", both in that web view only. A page that wants only some of the icon's
+// reports names them when it makes the tray: the option "events" lists the types
+// ("SecondaryActivate", "Scroll") and "scrollDirections" the directions of a scroll ("Up",
+// "Down", "Left", "Right"); an omitted option holds nothing back. A backend without trays
+// answers every command with "not available on this platform".
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_group.h"
 #include "core_commands.h"
@@ -17,8 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// The event name under which on_event delivers the panel's reports about the icon.
+// The event name under which on_event delivers the panel's reports about the icon, as far as
+// the page wants them.
 constexpr std::string_view TRAY_EVENT = "tray:event";
+
+// What a page can name in the options "events" and "scrollDirections", in the order in which
+// an error message lists the names.
+constexpr std::array REPORT_KINDS{TrayEvent::Kind::SecondaryActivate, TrayEvent::Kind::Scroll};
+constexpr std::array SCROLL_DIRECTIONS{TrayEvent::Direction::Up, TrayEvent::Direction::Down,
+                                       TrayEvent::Direction::Left, TrayEvent::Direction::Right};
 
 // One tray as a table entry. id is the text name that get_by_id and remove_by_id match, which is
 // separate from the numeric table id. native owns the backend tray, so destroying this resource
@@ -28,6 +44,19 @@
   std::unique_ptr<NativeTray> native;
 };
 
+// The spelling of a kind, both in the payload's "type" and in the option "events".
+std::string_view event_kind_name(TrayEvent::Kind k) {
+  switch (k) {
+    case TrayEvent::Kind::SecondaryActivate:
+      return "SecondaryActivate";
+    case TrayEvent::Kind::Scroll:
+      return "Scroll";
+  }
+  // Reached only for a value outside the two enumerators.
+  return "SecondaryActivate";
+}
+
+// The same for a direction: the payload's "direction" and the option "scrollDirections".
 std::string_view direction_name(TrayEvent::Direction d) {
   switch (d) {
     case TrayEvent::Direction::Up:
@@ -47,8 +76,11 @@
 // SecondaryActivate.
 Json event_json(const std::string& id, const TrayEvent& e) {
   if (e.kind == TrayEvent::Kind::Scroll)
-    return {{"id", id}, {"type", "Scroll"}, {"delta", e.delta}, {"direction", direction_name(e.direction)}};
-  return {{"id", id}, {"type", "SecondaryActivate"}};
+    return {{"id", id},
+            {"type", event_kind_name(e.kind)},
+            {"delta", e.delta},
+            {"direction", direction_name(e.direction)}};
+  return {{"id", id}, {"type", event_kind_name(e.kind)}};
 }
 
 // Icon files are written only below the application's own runtime and cache directories:
@@ -109,6 +141,65 @@
   return v->get<std::string>();
 }
 
+// The names of `values`, quoted and separated by commas, for an error message.
+template <class E, std::size_t N>
+std::string name_list(const std::array<E, N>& values, std::string_view (*name_of)(E)) {
+  std::string out;
+  for (E value : values) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += name_of(value);
+    out += '"';
+  }
+  return out;
+}
+
+// An option that lists some of the `known` values by name. Omitted, it answers nullopt (no
+// restriction), which differs from an empty list (none of them). A name counts only in its
+// exact spelling.
+template <class E, std::size_t N>
+Result<std::optional<std::vector<E>>> chosen_option(const Json* v, std::string_view key,
+                                                    const std::array<E, N>& known,
+                                                    std::string_view (*name_of)(E)) {
+  std::optional<std::vector<E>> chosen;
+  if (v == nullptr) return chosen;
+  const auto refused = [&] {
+    return error("option \"{}\" must be a list of names among {}", key, name_list(known, name_of));
+  };
+  if (!v->is_array()) return refused();
+  chosen.emplace();
+  for (const Json& entry : *v) {
+    if (!entry.is_string()) return refused();
+    const std::string text = entry.get<std::string>();
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](E value) { return name_of(value) == text; });
+    if (found == known.end()) return refused();
+    chosen->push_back(*found);
+  }
+  return chosen;
+}
+
+// Which of the panel's reports the page wants; nullopt stands for all of that sort.
+struct ReportFilter {
+  std::optional<std::vector<TrayEvent::Kind>> kinds;
+  std::optional<std::vector<TrayEvent::Direction>> directions;
+
+  bool admits(const TrayEvent& e) const {
+    if (kinds && std::find(kinds->begin(), kinds->end(), e.kind) == kinds->end()) return false;
+    // Only a scroll has a direction; other kinds carry a default that means nothing.
+    if (e.kind != TrayEvent::Kind::Scroll || !directions) return true;
+    return std::find(directions->begin(), directions->end(), e.direction) != directions->end();
+  }
+};
+
+Result<ReportFilter> report_filter(const Json* events, const Json* scroll_directions) {
+  auto kinds = chosen_option(events, "events", REPORT_KINDS, event_kind_name);
+  if (!kinds) return std::unexpected(kinds.error());
+  auto directions = chosen_option(scroll_directions, "scrollDirections", SCROLL_DIRECTIONS, direction_name);
+  if (!directions) return std::unexpected(directions.error());
+  return ReportFilter{std::move(*kinds), std::move(*directions)};
+}
+
 struct TrayCommands {
   std::shared_ptr<CoreCommandsShared> shared;
   // Counter for default ids: tray-1, tray-2 and so on. It is atomic, so fetch_add hands each tray
@@ -156,12 +247,15 @@
     return tray.native->set_menu(&shown, checks, menu_activation(call, shared, *node));
   }
 
-  std::function<void(const TrayEvent&)> on_event(const InvokeCall& call, const std::string& id) {
+  std::function<void(const TrayEvent&)> on_event(const InvokeCall& call, const std::string& id,
+                                                 ReportFilter filter) {
     // Only weak references are captured, so a pending panel report keeps neither the core, the web
     // view nor the shared state alive. A report that arrives after any of them is gone, or after
     // the web view stops being alive, is dropped.
     return [weak_core = std::weak_ptr(core_of(call)), weak_view = std::weak_ptr(caller_view(call)),
-            weak_shared = std::weak_ptr(shared), id](const TrayEvent& e) {
+            weak_shared = std::weak_ptr(shared), id, filter = std::move(filter)](const TrayEvent& e) {
+      // A report the page did not ask for ends here, before anything is built for it.
+      if (!filter.admits(e)) return;
       auto core = weak_core.lock();
       auto view = weak_view.lock();
       auto s = weak_shared.lock();
@@ -198,9 +292,13 @@
     if (!tooltip) return std::unexpected(tooltip.error());
     auto dir = icon_directory(call, option("tempDirPath"));
     if (!dir) return std::unexpected(dir.error());
-
-    // The event callback is bound to the final id, which is the id that tray:event reports.
-    auto native = core_of(call)->backend->create_tray(NativeTraySpec{*dir, on_event(call, tray->id)});
+    auto filter = report_filter(option("events"), option("scrollDirections"));
+    if (!filter) return std::unexpected(filter.error());
+
+    // The event callback is bound to the final id, which is the id that tray:event reports, and to
+    // the page's choice of reports, which holds for the life of the tray.
+    auto native = core_of(call)->backend->create_tray(
+        NativeTraySpec{*dir, on_event(call, tray->id, std::move(*filter))});
     if (!native) return std::unexpected(native.error());
     tray->native = std::move(*native);
     Status applied = apply_icon(call, *tray, option("icon"));
